The full-screen program lists index files from the directory it is started in, and the command line has no way to choose another one. Anyone whose indexes live elsewhere has to change directory first or type a path into a file name field that holds only 35 characters.

Please let `kestralo --directory DIR`, also written `--directory=DIR`, run the full-screen program in DIR. If DIR cannot be entered, say why on standard error and exit with status 1 before the terminal is taken over. The usage message and `--help` should mention the option.

The help text says that index files are listed from the current directory and that a name may hold a path. In `main`, any arguments that reach the `argc > 1` test get the usage text and status 2, so the full-screen program starts only without arguments. The directory it works in is therefore whatever the shell or desktop launcher happened to use.

Typing a path is a weak substitute, because `ProgramState::filename` is a 36-byte array, which leaves 35 characters and a terminator. A path such as `/srv/index/magazines/quarterly/1998/SPRING.IDX` has 46 characters and does not fit. Once the process runs in that directory, `SPRING.IDX` is 10 characters. Widening the array would touch the shared state and probably several modes, and it would still leave the listing pointed at the wrong directory.

Changing the process's working directory at start-up solves both problems in one place. Relative names used later by the program follow it without any module knowing about the option. That should include listings written to a text file, and probably the recovery file that `keepRunningWork` leaves at a hang-up. I still have to check where that file goes, but a recovery file beside the indexes is the result I would want.

I prefer a named option to a bare `kestralo DIR`. The words `export`, `import` and `check` already select subcommands, so a directory with one of those names would be ambiguous as a bare argument. `directoryArgument` accepts the two usual long-option spellings and returns null for anything else. The condition in front of the usage text then becomes `argc > 1 && !directory`, so an unknown argument is still answered with the usage text and status 2. Without arguments `directoryArgument` returns null, and the program starts where it was started, as it does today.

Take `kestralo --directory /srv/books` with an existing directory. Under the present lines `argc` is 3, so the usage text goes to `stderr` and the status is 2. Under the new lines `rest` points at the terminator of `--directory`, the function returns `/srv/books`, and `startTerminal` is called with that as the current directory. With `kestralo --directory=/none`, where `/none` does not exist, `argc` is 2 and `rest` points at the equals sign, so the function returns `/none`. On Linux the user then reads `kestralo: cannot enter directory '/none': No such file or directory`, and the status is 1.

The order matters: `enterDirectory` runs before `startTerminal`. A failure is then an ordinary line on the untouched terminal, and nothing has to be given back. It also means that a bad directory is reported ahead of any reason `startTerminal` might have for refusing. Status 1 matches what `main` already returns when the terminal cannot be started, while 2 stays the answer to a wrong command line. I use `std::filesystem::current_path` with a `std::error_code`, because the throwing overload would need a handler in `main` just to print the same sentence.

A few inputs deserve care. `--directory` with no value leaves `argc` at 2 with `rest` at the terminator, so neither form matches and the usage text appears. `--directoryX` has the right prefix but the wrong next character, and it is rejected the same way. `--directory=` yields an empty name, which the system refuses to enter, and the quotes in the message make the empty name recognisable. In the separate form the second argument is always taken as the directory, even if it begins with a dash, as is usual for an option that requires a value.

The usage and help texts gain the new form after their existing lines, so their present opening lines keep their wording, and the comment at the top of the file has to mention the directory step. A test should pin down status 1 and the quoted name on `stderr` for a missing directory in both spellings, and status 2 for a missing value and for a third argument after DIR. On a terminal, a run with the option should list the index files of DIR.

@@ -1,6 +1,7 @@
 // Process entry: answers --help and --version, runs a subcommand (export, import,
-// check) without a terminal, or checks that it runs in a terminal, starts the terminal
-// back end and runs the program, which a hang-up ends once its unsaved work is kept.
+// check) without a terminal, or enters the directory given, checks that it runs in a
+// terminal, starts the terminal back end and runs the program, which a hang-up ends once
+// its unsaved work is kept.
 #include "cli.h"
 #include "console.h"
 #include "kestralo.h"
@@ -9,25 +10,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* usage = "usage: kestralo [--help | --version]\n"
-                              "       kestralo export|import|check [--help] ...\n";
+                              "       kestralo export|import|check [--help] ...\n"
+                              "       kestralo --directory DIR\n";
 
 constexpr const char* help_text =
     "kestralo - build the index of a book or of a run of magazines\n"
     "\n"
     "usage: kestralo [--help | --version]\n"
     "       kestralo export|import|check [--help] ...\n"
+    "       kestralo --directory DIR\n"
     "\n"
     "A full-screen program for an 80x25 colour terminal, driven from the keyboard.\n"
     "Index files (*.IDX) are listed from the current directory; a name may hold a path.\n"
+    "With --directory the program runs in DIR, as if it had been started there.\n"
     "Listings go to the default printer (LPDEST, PRINTER, or the CUPS default) or to\n"
     "a text file. See kestralo(1) for the keys of every mode.\n"
     "\n"
     "Subcommands, which need no terminal (each takes --help):\n";
+
+// The directory the full-screen program is asked to run in, given as `--directory DIR`
+// or `--directory=DIR`; null when the arguments are anything else.
+const char* directoryArgument(int argc, char** argv) {
+    constexpr const char* option = "--directory";
+    const std::size_t length = std::strlen(option);
+    if (argc < 2 || std::strncmp(argv[1], option, length) != 0)
+        return nullptr;
+    const char* rest = argv[1] + length;
+    if (argc == 2 && *rest == '=')
+        return rest + 1;
+    if (argc == 3 && *rest == '\0')
+        return argv[2];
+    return nullptr;
+}
+
+// Makes `directory` the current one, which relative file names start from. When that
+// fails, says why on the error stream and returns false.
+bool enterDirectory(const char* directory) {
+    std::error_code failure;
+    std::filesystem::current_path(directory, failure);
+    if (!failure)
+        return true;
+    std::fprintf(stderr, "kestralo: cannot enter directory '%s': %s\n", directory,
+                 failure.message().c_str());
+    return false;
+}
 
 // A hang-up or an ending signal: the unsaved changes kept in their recovery file, the
 // terminal given back, and the status of the signal's own ending.
@@ -52,10 +85,14 @@
         std::puts("kestralo 1.01");
         return 0;
     }
-    if (argc > 1) {
+    const char* directory = directoryArgument(argc, argv);
+    if (argc > 1 && !directory) {
         std::fputs(usage, stderr);
         return 2;
     }
+    // Before the terminal is taken over, so that a failure is an ordinary message.
+    if (directory && !enterDirectory(directory))
+        return 1;
     std::string error;
     kestralo::Backend* backend = kestralo::startTerminal(error);
     if (!backend) {
